A single wait on an FTP socket can run far past its time-out when signals reach the thread. Each interruption starts the full time-out over, so regular signals can keep a wait on a silent server from ever ending. An interrupted wait should still give up with the time-out error once the originally requested time has passed, because callers rely on that limit.

`WaitFor` calls `poll` in a loop and passes `timeoutMs` unchanged on every round. When `poll` fails with `EINTR`, none of the returns is taken and the loop starts `poll` again with the whole time-out. The existing comment even says so. The time already spent waiting is forgotten, so `timeoutMs` limits only the quiet period after the latest signal and not the wait itself. The FTP session passes its time-out to `Receive` and `SendAll` and expects it to hold.

Take a time-out of 5000 ms and a server that stays silent. If one signal arrives after 4000 ms, the present loop polls for another 5000 ms and reports `kFtpErrorTimeout` only after about 9000 ms. If a timer signal arrives every 1000 ms, `poll` never completes 5000 ms undisturbed, so the time-out is never reported at all. With a fixed end time, the first case polls for the remaining 1000 ms. The second goes on with roughly 4000, 3000, 2000 and 1000 ms, and both end at about 5000 ms.

I compute the deadline once, before the loop, and after an interruption derive the next `poll` time-out from it. Treating `EINTR` as a failure would be shorter, but it would turn a harmless signal into a broken transfer, which the loop clearly sets out to avoid. Subtracting an estimated duration on each round would accumulate rounding errors, whereas a deadline does not drift. The clock has to be `steady_clock`, because a correction of the system time must neither lengthen nor shorten a wait. This needs the `<chrono>` header.

The edge cases are in the conversion back to whole milliseconds. I round up, so that 0.6 ms left becomes 1 and the wait does not end early. Once the deadline has passed, the result has to be 0 and not a negative number, because `poll` takes a negative time-out as no limit. A `poll` with 0 still checks the descriptor, so a socket that became ready during the signal handler is reported as ready and not as timed out. For the same reason, a negative `timeoutMs` has to stay as it is after an interruption: today it means waiting without a limit, and I keep that meaning. The remaining time never exceeds the original `timeoutMs`, so the cast to `int` is safe.

An uninterrupted wait behaves as before, since the first `poll` still receives `timeoutMs` itself, and the error codes do not change. A test can connect to a local listener that sends nothing, install a handler for a repeating timer whose interval is shorter than the time-out, and call `Receive`. It should return -1 with `kFtpErrorTimeout` close to the requested time. A second case should send data after a few interruptions but before the deadline, and check that the data is still received.

@@ -7,6 +7,7 @@
 #include "Platform/FtpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
@@ -22,6 +23,15 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early. Once the
+// deadline has passed this is 0, never negative, as poll would take that for "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -110,11 +120,15 @@
 
 bool CFtpSocket::WaitFor(short events, int timeoutMs)
 {
+    // Fixed once for the whole wait, so that signals cannot stretch it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd entry{m_fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, remainingMs);
         // Error and hang-up conditions count as ready too; the caller's next system call then
-        // reports them. An interrupted poll starts again with the full time-out.
+        // reports them.
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -125,6 +139,10 @@
             SetFtpLastError(kFtpErrorNetwork);
             return false;
         }
+        // An interrupted poll goes on with the time that is left. A negative time-out means no
+        // limit to poll and stays as it is.
+        if (timeoutMs >= 0)
+            remainingMs = MillisecondsUntil(deadline);
     }
 }
 
